The synchronous provider tests say almost nothing about what a rebuild does to the things around it. They should pin down that one change rebuilds a provider once even when it depends on that change along two paths, that a rebuild replaces the old dependencies, and that a rebuild to an equal value calls no listener. They should also cover a Ref and its listeners after their build has ended, a notifier object across a rebuild and a drop, and recovery after a failed build. Existing checks stay as they are, and production code does not change.

The comment at the top of the file lists what these tests claim to cover: lazy building and caching, watch versus read, listener calls, coalesced invalidation, auto-dispose timing, family keys and failures. Rebuilds appear there only through coalescing, which is a matter of how many there are. What a rebuild does to dependency edges, to the Ref of the previous build, to a notifier object and to a stored error is not on the list. Those are the places where a mistake gives a stale page or a leaked listener rather than an obvious crash.

The fixtures explain part of the gap. The line above `ExamKey` defines `chainedProvider`, which watches one provider and adds 100, so its dependency is the same in each build. The line above the cycle comment defines `failingProvider`, whose body always throws, so it can show that an error is rethrown but never that the error goes away. I need providers whose inputs can change shape, and I need a failure that depends on state.

For the shared dependency I add `sumProvider`, which watches `counterProvider` directly and also through `doubledProvider`. Setting the counter to 7 should give 7 + 14 = 21. If the container rebuilt `sumProvider` before refreshing `doubledProvider`, a listener could see 7 first and 21 later. The test therefore checks three things: the value 21, a build count of 2 for both providers, and a list of heard values that holds 21 alone. The element's documented contract is to refresh its dirty dependencies first, so that is behaviour I can hold it to.

The same test then sets the counter to 1 and reads at once, without waiting for a turn. That read has to rebuild and return 3, and the turn that follows must leave the count at 3. The fixtures of `invalidationsCoalesceIntoOneRebuild` already use this pattern for a single provider; here it runs over two paths, where a second rebuild is easier to cause by accident.

For replaced dependencies, `routedProvider` watches `droppedProvider` while a selector is 0 and the counter otherwise. With the selector at 0, setting the counter to 5 must leave the build count at 1. Once the selector becomes 1, the value is 5 and the count is 2. After that `droppedProvider` has no watcher and must go, and setting the counter to 6 must cause build number 3. This shows both halves: the old edge is gone and the new edge works.

I run one extra turn before checking that `droppedProvider` is gone. It loses its watcher during the flush that rebuilds `routedProvider`, and the promise is that a drop comes one turn after the last watcher went. Whether the drop fits into the same flush is probably an implementation detail, so I do not want the test to depend on it.

`parityProvider` covers the rebuild that changes nothing. Going from 0 to 2 rebuilds it and yields 0 again, so its build count is 2 while its listener has heard nothing. Going on to 3 yields 1, and the listener gets previous 0 and next 1. `equalStateNotifiesNobody` sits next to it and sets a notifier directly, whereas here the equal value comes out of a body. I check listeners only and make no claim about whether providers further down rebuild, because the contract I rely on speaks of notification.

The Ref tests need access to a Ref after its build has ended, so `trackedProvider` stores a copy of each one in `g_refs` and returns the number of stored copies as its value. Copying is legitimate, since a Ref is documented as a small value that a coroutine may hold across a suspension. A vector suits this better than a single optional, because after a rebuild I want the superseded Ref and the current one side by side.

After one rebuild the first Ref must be unmounted and the second mounted. A callback registered through the stale Ref runs immediately, while one registered through the current Ref waits for the drop. Watching the counter through the stale Ref returns 0 but must add no edge, so setting the counter to 3 leaves `trackedProvider` at build 2. The callbacks append to `g_disposed` instead of writing to locals, so a check that fails midway cannot leave a callback in the container with a dangling reference.

The body of `trackedProvider` also calls `ref.listen` on the counter and records what it hears in `g_heard`. If a rebuild failed to close the first build's listener, setting the counter to 2 after the rebuild would record 2 twice. The expected list is 1, 2, and it stays that way when the counter is set to 3 after the drop. The value of `trackedProvider` is still 2 after a further turn, which shows that hearing a change is not the same as watching it.

For notifiers I add `draftProvider`, an auto-dispose provider over the existing `Counter`. After the state is set to 7, a rebuild must bring it back to 0 on the same object. After a drop, the old object may still be held by someone, and setting it to 9 must neither revive the provider nor reach the next instance. The test keeps the old shared pointer alive on purpose, because otherwise the new object could be allocated at the same address and the inequality check would mean little.

`guardedProvider` throws while the counter is negative. Setting -1 must make a read throw, and the listener hears nothing because there is no state to hand over. Setting 3 must repair it, and the listener then receives no previous value together with 3, since the failed build discarded the old state. A second provider watches `guardedProvider` and is first built while that one is failing. It has to fail too, and then reach 104 once the counter becomes 4, which proves that an edge recorded by a failed build still counts.

I considered building small providers inside each test instead of at file scope. The file already keeps its providers and counters together and relies on `init` to reset them, so I follow that arrangement. This means `init` must also reset the three new build counters, `g_refs` and `g_heard`; otherwise the results would depend on the order of the tests. The opening comment also needs the new subjects and the two new recorders, because it tells the reader what gets reset.

The asynchronous kinds stay out of this work. Their rebuilds keep previous data and drop late results, which needs coroutines and a different set of fixtures, and the opening comment limits this file to the synchronous core. The expectations here rest on documented promises or on values that follow from the bodies, and none of them fixes an order within a single flush. That way they should hold if the scheduling inside the container is reorganised later.

@@ -1,8 +1,10 @@
 /*
  * Tests ProviderContainer's synchronous core: lazy building and caching, watch versus read
- * dependencies, listener calls, coalesced invalidation, auto-dispose timing, family keys and
- * failures. The file-scope providers increment build counters and append to g_disposed from their
- * dispose callbacks; init resets all of these and creates a new container for each test. nextTurn
+ * dependencies, listener calls, coalesced invalidation, what a rebuild does to dependencies, Refs
+ * and notifier objects, auto-dispose timing, family keys, failures and recovery from them. The
+ * file-scope providers increment build counters, append to g_disposed from their dispose callbacks
+ * and record Refs and heard values in g_refs and g_heard; init resets all of these and creates a
+ * new container for each test. nextTurn
  * runs queued events once, which is when pending rebuilds and auto-dispose drops happen, so checks
  * made before and after it show which work is deferred.
  */
@@ -11,6 +13,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QTest>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace qmc;
 
@@ -24,6 +29,14 @@
 int g_familyBuilds = 0;
 // Names appended by dispose callbacks, in the order the callbacks run.
 QStringList g_disposed;
+int g_sumBuilds = 0;
+int g_parityBuilds = 0;
+int g_routedBuilds = 0;
+// The Ref of every trackedProvider build, oldest first, so that tests can use one after its build
+// has ended.
+std::vector<Ref> g_refs;
+// Counter values that trackedProvider heard through Ref::listen.
+QList<int> g_heard;
 
 class Counter : public Notifier<int>
 {
@@ -56,6 +69,32 @@
 });
 // Watches an auto-dispose provider: dropping this one must drop that one too.
 const auto chainedProvider = Provider<int>::autoDispose([](Ref &ref) { return ref.watch(droppedProvider) + 100; });
+
+// Depends on the counter along two paths: directly and through doubledProvider.
+const auto sumProvider = Provider<int>::autoDispose([](Ref &ref) {
+    ++g_sumBuilds;
+    const int value = ref.watch(counterProvider);
+    return value + ref.watch(doubledProvider);
+});
+// Rebuilds on every change of the counter, often to an equal value.
+const auto parityProvider = Provider<int>::autoDispose([](Ref &ref) {
+    ++g_parityBuilds;
+    return ref.watch(counterProvider) % 2;
+});
+// The selector decides which provider routedProvider watches besides the selector itself.
+const auto selectorProvider = NotifierProvider<Counter>();
+const auto routedProvider = Provider<int>::autoDispose([](Ref &ref) {
+    ++g_routedBuilds;
+    return ref.watch(selectorProvider) == 0 ? ref.watch(droppedProvider) : ref.watch(counterProvider);
+});
+// Its value is the number of its builds. It listens to the counter but does not watch it.
+const auto trackedProvider = Provider<int>::autoDispose([](Ref &ref) {
+    g_refs.push_back(ref);
+    ref.listen(counterProvider, [](const auto &, const int &next) { g_heard << next; });
+    return static_cast<int>(g_refs.size());
+});
+// Unlike counterProvider, this one loses its notifier object when nobody listens.
+const auto draftProvider = NotifierProvider<Counter>::autoDispose();
 
 struct ExamKey
 {
@@ -84,6 +123,17 @@
 
 const auto failingProvider = Provider<int>::autoDispose([](Ref &) -> int { throw std::runtime_error("no profile"); });
 
+// Fails only while the counter is negative, so one change breaks it and another repairs it.
+const auto guardedProvider = Provider<int>::autoDispose([](Ref &ref) {
+    const int value = ref.watch(counterProvider);
+    if (value < 0)
+        throw std::runtime_error("negative counter");
+    return value;
+});
+const auto guardedWatcherProvider = Provider<int>::autoDispose([](Ref &ref) {
+    return ref.watch(guardedProvider) + 100;
+});
+
 // The forward declaration lets cycleB watch cycleA while cycleA watches cycleB, so reading either
 // starts a chain of builds that ends only if the container detects the cycle.
 extern const Provider<int> cycleA;
@@ -107,6 +157,9 @@
     void init()
     {
         g_sourceBuilds = g_derivedBuilds = g_readerBuilds = g_familyBuilds = 0;
+        g_sumBuilds = g_parityBuilds = g_routedBuilds = 0;
+        g_refs.clear();
+        g_heard.clear();
         g_disposed.clear();
         m_container = new ProviderContainer;
     }
@@ -149,6 +202,52 @@
         // Still 0 from its only build, because read registered no dependency on the counter.
         QCOMPARE(m_container->read(readOnceProvider), 0);
         QCOMPARE(g_readerBuilds, 1);
+    }
+
+    void oneChangeAlongTwoPathsRebuildsOnce()
+    {
+        QList<int> seen;
+        auto subscription = m_container->listen(sumProvider, [&](const auto &, const int &next) { seen << next; });
+        QCOMPARE(m_container->read(sumProvider), 0);
+
+        m_container->notifier(counterProvider)->set(7);
+        nextTurn();
+        QCOMPARE(m_container->read(sumProvider), 21);
+        QCOMPARE(g_sumBuilds, 2);
+        QCOMPARE(g_derivedBuilds, 2);
+        // No value mixed from the new counter and the old double was ever published.
+        QCOMPARE(seen, QList<int> {21});
+
+        // A read before the next turn is already consistent, and the turn adds no build.
+        m_container->notifier(counterProvider)->set(1);
+        QCOMPARE(m_container->read(sumProvider), 3);
+        nextTurn();
+        QCOMPARE(g_sumBuilds, 3);
+        QCOMPARE(seen, (QList<int> {21, 3}));
+    }
+
+    void aRebuildReplacesTheDependencies()
+    {
+        auto subscription = m_container->listen(routedProvider, [](const auto &, const int &) {});
+        QCOMPARE(m_container->read(routedProvider), 1);
+        // The counter is not watched yet.
+        m_container->notifier(counterProvider)->set(5);
+        nextTurn();
+        QCOMPARE(g_routedBuilds, 1);
+
+        m_container->notifier(selectorProvider)->set(1);
+        nextTurn();
+        QCOMPARE(m_container->read(routedProvider), 5);
+        QCOMPARE(g_routedBuilds, 2);
+        // The rebuild took the last watcher from droppedProvider, which goes one turn later.
+        nextTurn();
+        QVERIFY(!m_container->contains(droppedProvider));
+        QCOMPARE(g_disposed, QStringList {QStringLiteral("dropped")});
+
+        m_container->notifier(counterProvider)->set(6);
+        nextTurn();
+        QCOMPARE(m_container->read(routedProvider), 6);
+        QCOMPARE(g_routedBuilds, 3);
     }
 
     void listenFiresImmediatelyWithoutPrevious()
@@ -177,6 +276,27 @@
         QCOMPARE(calls, 1);
     }
 
+    void aRebuildToAnEqualValueNotifiesNobody()
+    {
+        QList<QPair<std::optional<int>, int>> seen;
+        auto subscription
+            = m_container->listen(parityProvider, [&](const std::optional<int> &previous, const int &next) {
+                  seen.append({previous, next});
+              });
+        // 0 and 2 are both even: the body runs again, but its listener hears nothing.
+        m_container->notifier(counterProvider)->set(2);
+        nextTurn();
+        QCOMPARE(g_parityBuilds, 2);
+        QVERIFY(seen.isEmpty());
+
+        m_container->notifier(counterProvider)->set(3);
+        nextTurn();
+        QCOMPARE(g_parityBuilds, 3);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().first, std::optional<int>(0));
+        QCOMPARE(seen.first().second, 1);
+    }
+
     void invalidationsCoalesceIntoOneRebuild()
     {
         auto subscription = m_container->listen(keptProvider, [](const auto &, const int &) {});
@@ -267,6 +387,77 @@
         QVERIFY(!m_container->contains(chainedProvider));
         QVERIFY(!m_container->contains(droppedProvider));
         QCOMPARE(g_disposed, QStringList {QStringLiteral("dropped")});
+    }
+
+    void aRefIsUnmountedOnceItsBuildEnds()
+    {
+        auto subscription = m_container->listen(trackedProvider, [](const auto &, const int &) {});
+        QVERIFY(g_refs.back().mounted());
+        m_container->invalidate(trackedProvider);
+        nextTurn();
+        QCOMPARE(m_container->read(trackedProvider), 2);
+        const Ref stale = g_refs.front();
+        const Ref current = g_refs.back();
+        QVERIFY(!stale.mounted());
+        QVERIFY(current.mounted());
+
+        // The stale Ref's build is over, so its callback runs at once; the other one waits.
+        stale.onDispose([] { g_disposed << QStringLiteral("stale"); });
+        current.onDispose([] { g_disposed << QStringLiteral("current"); });
+        QCOMPARE(g_disposed, QStringList {QStringLiteral("stale")});
+
+        // Through the stale Ref, watch only reads: the change causes no third build.
+        QCOMPARE(stale.watch(counterProvider), 0);
+        m_container->notifier(counterProvider)->set(3);
+        nextTurn();
+        QCOMPARE(m_container->read(trackedProvider), 2);
+
+        subscription.close();
+        nextTurn();
+        QVERIFY(!current.mounted());
+        QCOMPARE(g_disposed, (QStringList {QStringLiteral("stale"), QStringLiteral("current")}));
+    }
+
+    void aRefListenerEndsWithItsBuild()
+    {
+        auto subscription = m_container->listen(trackedProvider, [](const auto &, const int &) {});
+        m_container->notifier(counterProvider)->set(1);
+        QCOMPARE(g_heard, QList<int> {1});
+
+        // Only the second build's listener is left, so 2 is heard once.
+        m_container->invalidate(trackedProvider);
+        nextTurn();
+        m_container->notifier(counterProvider)->set(2);
+        QCOMPARE(g_heard, (QList<int> {1, 2}));
+        // Listening is not watching: the changes themselves caused no build.
+        nextTurn();
+        QCOMPARE(m_container->read(trackedProvider), 2);
+
+        subscription.close();
+        nextTurn();
+        m_container->notifier(counterProvider)->set(3);
+        QCOMPARE(g_heard, (QList<int> {1, 2}));
+    }
+
+    void aNotifierObjectSurvivesARebuildButNotADrop()
+    {
+        auto subscription = m_container->listen(draftProvider, [](const auto &, const int &) {});
+        const auto notifier = m_container->notifier(draftProvider);
+        notifier->set(7);
+        QCOMPARE(m_container->read(draftProvider), 7);
+        // The rebuild runs build again, on the same object.
+        m_container->invalidate(draftProvider);
+        nextTurn();
+        QCOMPARE(m_container->read(draftProvider), 0);
+        QVERIFY(m_container->notifier(draftProvider) == notifier);
+
+        subscription.close();
+        nextTurn();
+        // The object is still held here, but its provider is gone and the new state is ignored.
+        notifier->set(9);
+        QVERIFY(!m_container->contains(draftProvider));
+        QCOMPARE(m_container->read(draftProvider), 0);
+        QVERIFY(m_container->notifier(draftProvider) != notifier);
     }
 
     void familyMembersAreKeyedByValue()
@@ -326,6 +517,38 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)m_container->read(failingProvider));
     }
 
+    void aFailedProviderRecoversWhenItsDependencyChanges()
+    {
+        QList<QPair<std::optional<int>, int>> seen;
+        auto subscription
+            = m_container->listen(guardedProvider, [&](const std::optional<int> &previous, const int &next) {
+                  seen.append({previous, next});
+              });
+        m_container->notifier(counterProvider)->set(-1);
+        nextTurn();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)m_container->read(guardedProvider));
+        QVERIFY(seen.isEmpty());
+
+        // The failed build discarded the old state, so the listener gets no previous value.
+        m_container->notifier(counterProvider)->set(3);
+        nextTurn();
+        QCOMPARE(m_container->read(guardedProvider), 3);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().first, std::nullopt);
+        QCOMPARE(seen.first().second, 3);
+    }
+
+    void aWatcherFailsAndRecoversWithWhatItWatches()
+    {
+        m_container->notifier(counterProvider)->set(-1);
+        auto subscription = m_container->listen(guardedWatcherProvider, [](const auto &, const int &) {});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)m_container->read(guardedWatcherProvider));
+        // The dependency recorded by the failed build still triggers the rebuild.
+        m_container->notifier(counterProvider)->set(4);
+        nextTurn();
+        QCOMPARE(m_container->read(guardedWatcherProvider), 104);
+    }
+
     void aCycleFailsInsteadOfRecursingForever()
     {
         // Only std::exception is required, so the exact type thrown for a cycle is left open.
